The SFTP tests check the all-or-nothing upload through `uploadRequiredFiles`, but they do not check the client steps behind it one by one. We want cases against the real sshd showing that:
- staging leaves live files alone;
- staged files go live together;
- a put-in-place that fails partway restores the folder's visible files;
- a kept old file can be put back;
- a new upload clears the temporary names an interrupted one left, while a dry run leaves them untouched.

SFTP cannot rename onto an existing file, so a mistake in these steps could cost a user a live page.

The client interface describes an upload in separate operations. `stage` sends a file to `.NAME.part`, `putInPlace` moves the staged files to their real names while keeping each live file as `.NAME.old`, and `putBack` restores a kept file when an earlier run was cut short. The cut test asks only about the outcome of `uploadRequiredFiles`: it takes a picture of the folder, lets the relay cut the connection, and compares. That is a good end-to-end check, but it does not say which step protected the files.

The gap matters most between the two phases. A cut while sending ends before anything is put in place, so the comparison in the cut test proves that live files survive the sending phase. It does not force `putInPlace` to fail after it has already moved some files. That is where the rollback has to work, and over SFTP the rollback consists of real renames, because a rename cannot land on an existing name.

I therefore want to drive the operations directly on a `CurlFtpClient`. The alternative is to tune the relay's byte count until the cut falls inside the renames. That position depends on protocol overhead and on how the client groups its requests, so such a test would be fragile. Calling `putInPlace` with one file that was never staged gives the same kind of failure every time.

The first case stages `cal.xml` over an existing 1000-byte file and `cal.html` as a new one. After each `stage`, the hidden `.part` file must hold the local bytes, and the visible files must equal the picture taken before. After `putInPlace`, both names must hold the local bytes, exactly two visible files must exist, and no temporary name may remain. Checking after each `stage`, and not just once at the end, shows which file broke the rule.

The second case is the rollback. The server holds old versions of `cal.xml` and `pic.jpg`, and no `cal.html`. I stage `cal.xml` and `cal.html`, then ask `putInPlace` for all three files. The third has no `.pic.jpg.part`, so the operation must fail. By the interface's contract `cal.xml` goes back to its old bytes, the new `cal.html` disappears, and `pic.jpg` still stands.

With those values the expected picture is precise: two visible files of 1000 bytes each, the same as before the call. A client that forgot to remove new files would leave three entries, and one that forgot to restore kept files would lose `cal.xml` or leave it with the new content. Comparing the whole map catches both mistakes without a separate check for each.

I deliberately do not say what happens to the `.part` files after a failed `putInPlace`. The contract describes the fate of the `.old` files and of new names, but it does not promise that staged copies are kept or deleted. The case therefore checks only that no `.old` name remains. I also leave the exact error code open and require only that the result is not ok.

The third case is the smallest. It places `.cal.xml.old` in the folder with no `cal.xml` beside it, which is the state left when the process dies between the two renames. After `putBack`, `cal.xml` must hold the kept bytes and the folder must have no temporary name. This is the only one of the four cases that isolates the restore, so a failure here points straight at that operation.

The fourth case returns to `uploadRequiredFiles`, since clearing leftovers is its job. After a complete upload I rename `cal.xml` to `.cal.xml.old`, add a stale `.cal.html.part`, and add a stale `.pic.jpg.old` beside the live `pic.jpg`. The next upload must finish with no failed file, a whole site and no temporary name. I do not require a particular count of sent files, because whether a restored file then counts as unchanged depends on details that the contract leaves open.

Before that real upload, the same case runs a dry run. `UploadOptions` promises that nothing on the server changes then, and leftovers are the obvious place to break that promise, because clearing them happens first. The comparison must include hidden files: otherwise a dry run that deleted `.cal.html.part` would go unnoticed.

That requirement affects the existing snapshot code. The cut test has a local lambda, `site`, that calls `entryList(QDir::Files)`. For a folder holding `pic.jpg` and `.pic.jpg.old` it returns only `pic.jpg`. I turn it into a shared `snapshot` helper whose filter defaults to `QDir::Files`, so the cut test still gets one entry in that example and still expects three after its first upload. Passing `QDir::Files | QDir::Hidden` gives both entries.

The search for temporary names needs the same treatment. `holdsCutSite` builds the `.*.part` and `.*.old` patterns inline and returns only whether the list is empty. I move the search into `temporaryNames`, which returns the names, so the new cases can compare exact leftovers and a failure prints how many there are. `holdsCutSite` keeps its answer because it asks the same patterns and filters whether anything matched.

The four cases also share their connection setup, so a small `connectIn` helper accepts unknown host keys, sets the initial folder and returns the connection result. Each case uses a server folder of its own, which keeps leftovers from one case out of another. They run before `changedHostKeyIsRefused`, because that test restarts the shared server with a different key and later connections would then be refused.

One point about ownership needs care. The test process creates the planted files as root, while the client works as the throw-away user. Renaming or deleting a file needs write permission on its folder, not on the file, and `serverFolder` probably grants that, since the cut test already uploads into such folders. No case asks the user to write into a root-owned file: the stale `.part` has to be removed before its name is used again, which is the behaviour under test.

@@ -1,6 +1,7 @@
 // The libcurl client over SFTP against OpenSSH's sshd on 127.0.0.1, with a throw-away host
 // key and a throw-away system user (needs root): host-key checks, listing, uploads, a wrong
-// password and a server that dies during an upload.
+// password, a server that dies during an upload, and the steps of an all-or-nothing upload
+// (staging, putting in place, putting back, clearing what a cut one left).
 #include "publish/curlftpclient.h"
 #include "publish/uploadrules.h"
 
@@ -85,11 +86,31 @@
             if (fileBytes(folder + u'/' + name) != fileBytes(local + u'/' + name))
                 return false;
         }
-        // The hidden .*.part and .*.old patterns catch temporary names left behind by an
-        // interrupted replace.
-        return QDir(folder)
-            .entryList({QStringLiteral(".*.part"), QStringLiteral(".*.old")}, QDir::Files | QDir::Hidden)
-            .isEmpty();
+        return temporaryNames(folder).isEmpty();
+    }
+    // The temporary names in a server folder, sorted. The hidden .*.part and .*.old patterns catch
+    // what an interrupted replace leaves behind.
+    static QStringList temporaryNames(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral(".*.part"), QStringLiteral(".*.old")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A snapshot maps each file name in a server folder to its bytes. Comparing snapshots shows
+    // whether anything on the server changed. Hidden files count only when the filters ask for them.
+    static QMap<QString, QByteArray> snapshot(const QString& folder, QDir::Filters filters = QDir::Files)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(filters))
+            files.insert(name, fileBytes(folder + u'/' + name));
+        return files;
+    }
+    // Connects a client to the shared server, in the given folder and accepting unknown host keys.
+    FtpResult connectIn(CurlFtpClient& client, const QString& folder, int* asked) const
+    {
+        acceptKeys(client, asked);
+        FtpConnectionSettings s = settings();
+        s.initialFolder = folder;
+        return client.waitForDone(client.connectToServer(s));
     }
 
     // The work folder holds the user's home, the config folder with the known-hosts file, and the
@@ -113,6 +134,10 @@
     void cutWhileSendingLeavesEveryFile();
     void cutOnceIsSentAgain();
     void fullDiskIsNotRetried();
+    void stagedFilesGoLiveTogether();
+    void failedPutInPlaceRestoresTheSite();
+    void putBackRestoresTheKeptFile();
+    void leftoversOfACutUploadAreCleared();
     void changedHostKeyIsRefused();
 };
 
@@ -335,14 +360,6 @@
     const QString folder = serverFolder(QStringLiteral("cut") + QString::number(cutAfter));
     const QString local = m_work.filePath(QStringLiteral("cutsite"));
     const QStringList required = cutSite();
-    // A snapshot maps each file name in the server folder to its bytes. Comparing snapshots shows
-    // whether anything on the server changed.
-    const auto site = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            files.insert(name, fileBytes(folder + u'/' + name));
-        return files;
-    };
     QVERIFY(writeCutSite(local, 1));
     FtpConnectionSettings s = settings();
     s.initialFolder = folder;
@@ -355,7 +372,7 @@
         // seed 1 before the cut is tried.
         QCOMPARE(uploadRequiredFiles(client, required, local, folder, [](auto&) {}).failed, 0);
     }
-    const QMap<QString, QByteArray> before = site();
+    const QMap<QString, QByteArray> before = snapshot(folder);
     QCOMPARE(before.size(), 3);
 
     QVERIFY(writeCutSite(local, 7));
@@ -376,7 +393,7 @@
     // No file counts as sent, and the server folder is byte for byte what it was. A cut leaves the
     // whole site untouched rather than half replaced.
     QCOMPARE(r.sent, 0);
-    QCOMPARE(site(), before);
+    QCOMPARE(snapshot(folder), before);
     QCOMPARE(log.last(), QStringLiteral("The upload did not complete; every file on the server was left as it was."));
 
     // Without the relay, the same site with seed 7 goes out completely, and no temporary name is
@@ -459,6 +476,102 @@
     QCOMPARE(fileBytes(live), before);
 }
 
+void TestSftp::stagedFilesGoLiveTogether()
+{
+    const QString folder = serverFolder(QStringLiteral("staged"));
+    const QString local = m_work.filePath(QStringLiteral("staged"));
+    QVERIFY(writeCutSite(local, 1));
+    // cal.xml stands on the server with other bytes; cal.html is new there.
+    QVERIFY(writePatternFile(folder + QStringLiteral("/cal.xml"), 1000, 5));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    CurlFtpClient client(options());
+    int asked = 0;
+    QVERIFY(connectIn(client, folder, &asked).ok());
+    const QList<StagedFile> files{{folder + QStringLiteral("/cal.xml"), true},
+                                  {folder + QStringLiteral("/cal.html"), false}};
+    for (const StagedFile& file : files) {
+        const QString name = remoteFileName(file.remotePath);
+        const FtpResult r = client.waitForDone(client.stage(local + u'/' + name, file.remotePath));
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QCOMPARE(fileBytes(folder + QStringLiteral("/.") + name + QStringLiteral(".part")),
+                 fileBytes(local + u'/' + name));
+        // The file waits under its hidden name; the visible site is what it was.
+        QCOMPARE(snapshot(folder), before);
+    }
+    const FtpResult r = client.waitForDone(client.putInPlace(files));
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    for (const StagedFile& file : files)
+        QCOMPARE(fileBytes(file.remotePath), fileBytes(local + u'/' + remoteFileName(file.remotePath)));
+    QCOMPARE(snapshot(folder).size(), 2);
+    QCOMPARE(temporaryNames(folder), QStringList());
+}
+
+void TestSftp::failedPutInPlaceRestoresTheSite()
+{
+    const QString folder = serverFolder(QStringLiteral("rollback"));
+    const QString local = m_work.filePath(QStringLiteral("rollback"));
+    QVERIFY(writeCutSite(local, 1));
+    const QString xml = folder + QStringLiteral("/cal.xml");
+    const QString html = folder + QStringLiteral("/cal.html");
+    const QString picture = folder + QStringLiteral("/pic.jpg");
+    QVERIFY(writePatternFile(xml, 1000, 5));
+    QVERIFY(writePatternFile(picture, 1000, 6));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    CurlFtpClient client(options());
+    int asked = 0;
+    QVERIFY(connectIn(client, folder, &asked).ok());
+    QVERIFY(client.waitForDone(client.stage(local + QStringLiteral("/cal.xml"), xml)).ok());
+    QVERIFY(client.waitForDone(client.stage(local + QStringLiteral("/cal.html"), html)).ok());
+    // pic.jpg was never staged, so the operation fails at the last file: the replaced cal.xml has
+    // to go back and the new cal.html has to go away.
+    QVERIFY(!client.waitForDone(client.putInPlace({{xml, true}, {html, false}, {picture, true}})).ok());
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(temporaryNames(folder).filter(QStringLiteral(".old")), QStringList());
+}
+
+void TestSftp::putBackRestoresTheKeptFile()
+{
+    // What a putInPlace leaves when it ends between its two renames: the kept file alone.
+    const QString folder = serverFolder(QStringLiteral("putback"));
+    const QString kept = folder + QStringLiteral("/.cal.xml.old");
+    QVERIFY(writePatternFile(kept, 1000, 5));
+    const QByteArray bytes = fileBytes(kept);
+    CurlFtpClient client(options());
+    int asked = 0;
+    QVERIFY(connectIn(client, folder, &asked).ok());
+    const FtpResult r = client.waitForDone(client.putBack(folder + QStringLiteral("/cal.xml")));
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    QCOMPARE(fileBytes(folder + QStringLiteral("/cal.xml")), bytes);
+    QCOMPARE(temporaryNames(folder), QStringList());
+}
+
+void TestSftp::leftoversOfACutUploadAreCleared()
+{
+    const QString folder = serverFolder(QStringLiteral("leftovers"));
+    const QString local = m_work.filePath(QStringLiteral("leftovers"));
+    QVERIFY(writeCutSite(local, 1));
+    CurlFtpClient client(options());
+    int asked = 0;
+    QVERIFY(connectIn(client, folder, &asked).ok());
+    QCOMPARE(uploadRequiredFiles(client, cutSite(), local, folder, [](auto&) {}).failed, 0);
+    // One leftover of each sort: a kept file whose live name is missing, a half-sent file, and a
+    // kept file beside its live one.
+    QVERIFY(QFile::rename(folder + QStringLiteral("/cal.xml"), folder + QStringLiteral("/.cal.xml.old")));
+    QVERIFY(writePatternFile(folder + QStringLiteral("/.cal.html.part"), 1000, 5));
+    QVERIFY(writePatternFile(folder + QStringLiteral("/.pic.jpg.old"), 1000, 6));
+    QCOMPARE(temporaryNames(folder).size(), 3);
+
+    // A dry run changes nothing, the hidden leftovers included.
+    const QMap<QString, QByteArray> before = snapshot(folder, QDir::Files | QDir::Hidden);
+    UploadOptions dry;
+    dry.dryRun = true;
+    uploadRequiredFiles(client, cutSite(), local, folder, [](auto&) {}, {}, dry);
+    QCOMPARE(snapshot(folder, QDir::Files | QDir::Hidden), before);
+
+    QCOMPARE(uploadRequiredFiles(client, cutSite(), local, folder, [](auto&) {}).failed, 0);
+    QVERIFY(holdsCutSite(folder, local));
+}
+
 void TestSftp::changedHostKeyIsRefused()
 {
     // Known after the first test; the same address now answers with another key.
